The code that draws square view borders works out where an outline lands on the device in several separate spots. The mapped rectangle, the pixel its corner lies in and the stroke's margin are each derived or passed along by hand. The scratch stroke and the later fill agree on the starting pixel only because two copies of the same rounding happen to match. A change to one copy would shift borders without any compile error. Please have this placement derived in a single spot that the steps share. The pixels drawn and the borders that take the shortcut must stay as they are.

A border that takes the shortcut goes through three steps, and all of them depend on where the outline lies in device pixels. `viewBorderShortcutApplies` decides whether a fill may replace the stroke, `viewBorderShapeFor` strokes the outline once into a scratch image, and `drawSquare` fills the resulting pieces at the right spot. Each step calls `t.mapRect(rect)` for itself, so the first border of a new shape maps the same rectangle three times with the same transform.

The repeated mapping costs little, but the repeated rounding is a real weakness. `viewBorderShapeFor` floors `device.x()` and `device.y()` to get `corner`, and `drawSquare` has an identical line before it translates the pieces. `drawSquare` also floors both coordinates a second time to get `fx` and `fy` for the key. The kept pieces are relative to the corner pixel, so these roundings must agree. If somebody changes one of them, the border moves by a pixel or a key matches the wrong shape, and the compiler says nothing.

The margin has a similar problem. `drawSquare` computes `pad` from the pen width and the scale, then passes it as a bare `int` next to the transform to both helpers. Its meaning is explained only in the comment above `viewBorderShortcutApplies`. That function also spells out `device.adjusted(-pad, -pad, pad, pad).toAlignedRect()` twice in one return statement, once to intersect it and once to compare the result with it.

I want a small struct, `ViewBorderPlacement`, built once per call from the rectangle, the pen and the transform. It stores the transform, the mapped rectangle and the margin. It also offers `corner()` for the starting pixel and `reach()` for the pixels the stroke may touch. The two helpers then take it in place of the transform and the loose `pad`, and the comment about the margin moves to the field it describes.

A smaller option is a free function that floors a `QRectF` to a `QPoint`. It would join the two corner lines, but `mapRect` would still be called in each step and `pad` would still travel separately. I also consider storing the original rectangle in the struct, but I leave it as a parameter. It is the logical input that `drawRect` and the key need, while the struct describes only the device side.

`corner()` has to be a method and not a field filled in by the constructor. The placement now exists before the shortcut check, so it is also built for rectangles that the check refuses. A rectangle at 1e12 has a floor that does not fit an `int`, and converting it would be undefined behaviour. Today the conversion happens only after the check has passed, and calling `corner()` only from that point keeps it so. `mapRect` itself is safe to call early, because it stays in floating point. A refused border may therefore map its rectangle once where it previously returned sooner, which is negligible next to stroking it.

The phase can now come from the same corner: `fx` becomes `place.device.x() - corner.x()`, and `fy` follows the same pattern. For an accepted rectangle the floored value fits an `int` exactly, so subtracting the integer gives the same double as subtracting the result of `std::floor`. The keys keep their values, and so does the choice of shape for each border.

Take a rectangle at (10.5, 20.25), 100 by 50, with a pen of width 1 and a transform that scales by 2 without an offset. The mapped rectangle is at (21, 40.5), 200 by 100, and `pad` is 2. The present lines give the corner (21, 40) in both functions, `fx` 0 and `fy` 0.5, and a scratch image of 206 by 106. The new lines give the same numbers, but the corner has only one definition.

The bounds test can become `QRect(0, 0, dev->width(), dev->height()).contains(place.reach())`. In the example the reach starts at (19, 38) and measures 204 by 105, so its last column is 222. On a device 300 by 200 both forms accept it, and on a device 220 by 200 both refuse it, because the last valid column is 219. The reach cannot be empty at this point, since widths and heights of zero or less are refused just before. For a non-empty rectangle, containment and "the intersection equals the rectangle" are the same condition.

No caller has to change, because `drawSquare` keeps its signature, and `UIView.cpp` calls it with a painter, a rectangle and a pen. The border tests already switch the shortcut off and on through `setShortcutEnabled`, which suits this work. What they should pin down is that both ways draw identical pixels for a fractional corner such as 40.5, for a scale above 1, and for an outline whose reach just touches or just crosses the device edge. Whether each of those cases is already covered still has to be checked.

@@ -45,6 +45,38 @@
     bool exact = false;
     // The stroked pixels, in device pixels from the pixel the outline's corner lies in.
     std::vector<QRect> pieces;
+};
+
+// Where an outline lands on the device. The check, the scratch stroke and the fill all read it
+// from here, so that they agree on the pixel the outline starts in.
+struct ViewBorderPlacement
+{
+    QTransform transform;
+    // The rectangle in device pixels.
+    QRectF device;
+    // The margin the stroke may reach beyond the rectangle, in device pixels.
+    int pad = 0;
+
+    ViewBorderPlacement(const QRectF &rect, const QPen &pen, const QTransform &t)
+        : transform(t)
+        , device(t.mapRect(rect))
+    {
+        const double scale = std::max(std::abs(t.m11()), std::abs(t.m22()));
+        pad = int(std::ceil(std::max(pen.widthF(), 1.0) * scale / 2)) + 1;
+    }
+
+    // The pixel the outline's corner lies in. Only for a rectangle the shortcut applies to: the
+    // position of any other may not fit an int.
+    QPoint corner() const
+    {
+        return QPoint(int(std::floor(device.x())), int(std::floor(device.y())));
+    }
+
+    // The pixels the stroke may touch.
+    QRect reach() const
+    {
+        return device.adjusted(-pad, -pad, pad, pad).toAlignedRect();
+    }
 };
 
 std::map<ViewBorderKey, ViewBorderShape> &viewBorderShapes()
@@ -93,10 +125,12 @@
 
 // Strokes the outline as the painter would, moved to a scratch image by a whole number of
 // pixels, and keeps what it covered.
-ViewBorderShape viewBorderShapeFor(const QPainter *painter, const QRectF &rect, const QPen &pen, const QTransform &t, int pad)
-{
-    const QRectF device = t.mapRect(rect);
-    const QPoint corner(int(std::floor(device.x())), int(std::floor(device.y())));
+ViewBorderShape viewBorderShapeFor(const QPainter *painter, const QRectF &rect, const QPen &pen, const ViewBorderPlacement &place)
+{
+    const QTransform &t = place.transform;
+    const QRectF &device = place.device;
+    const int pad = place.pad;
+    const QPoint corner = place.corner();
     QImage scratch(int(std::ceil(device.width())) + 2 * pad + 2, int(std::ceil(device.height())) + 2 * pad + 2,
                    QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
@@ -115,10 +149,10 @@
     return shape;
 }
 
-// Whether the fill can stand for the stroke here: see the header. `pad` is the margin the
-// stroke may reach beyond the rectangle, in device pixels.
-bool viewBorderShortcutApplies(const QPainter *painter, const QRectF &rect, const QPen &pen, const QTransform &t, int pad)
-{
+// Whether the fill can stand for the stroke here: see the header.
+bool viewBorderShortcutApplies(const QPainter *painter, const QRectF &rect, const QPen &pen, const ViewBorderPlacement &place)
+{
+    const QTransform &t = place.transform;
     const QPaintDevice *dev = painter->device();
     const QPaintEngine *engine = painter->paintEngine();
     if (!gViewBorderShortcut || !dev || !engine || engine->type() != QPaintEngine::Raster || dev->devicePixelRatio() != 1.0)
@@ -133,12 +167,11 @@
     for (double v : {rect.x(), rect.y(), rect.width(), rect.height(), t.dx(), t.dy(), pen.widthF()})
         if (!viewBorderOnGrid(v))
             return false;
-    const QRectF device = t.mapRect(rect);
+    const QRectF &device = place.device;
     if (device.width() <= 0 || device.height() <= 0 || device.width() > kViewBorderMaxSide || device.height() > kViewBorderMaxSide)
         return false;
     // Wholly inside the device, so that neither stroke is cut at the device's edge.
-    return device.adjusted(-pad, -pad, pad, pad).toAlignedRect().intersected(QRect(0, 0, dev->width(), dev->height()))
-        == device.adjusted(-pad, -pad, pad, pad).toAlignedRect();
+    return QRect(0, 0, dev->width(), dev->height()).contains(place.reach());
 }
 
 } // namespace
@@ -151,15 +184,14 @@
 void UIViewBorder::drawSquare(QPainter *painter, const QRectF &rect, const QPen &pen)
 {
     const QTransform t = painter->worldTransform();
-    const double scale = std::max(std::abs(t.m11()), std::abs(t.m22()));
-    const int pad = int(std::ceil(std::max(pen.widthF(), 1.0) * scale / 2)) + 1;
-    if (!viewBorderShortcutApplies(painter, rect, pen, t, pad)) {
+    const ViewBorderPlacement place(rect, pen, t);
+    if (!viewBorderShortcutApplies(painter, rect, pen, place)) {
         painter->drawRect(rect);
         return;
     }
-    const QRectF device = t.mapRect(rect);
-    const double fx = device.x() - std::floor(device.x());
-    const double fy = device.y() - std::floor(device.y());
+    const QPoint corner = place.corner();
+    const double fx = place.device.x() - corner.x();
+    const double fy = place.device.y() - corner.y();
     const ViewBorderKey key{fx, fy, rect.width(), rect.height(), t.m11(), t.m22(), pen.widthF(), pen.isCosmetic(),
                         int(pen.joinStyle()), int(pen.capStyle())};
     auto &shapes = viewBorderShapes();
@@ -167,13 +199,12 @@
     if (it == shapes.end()) {
         if (shapes.size() >= kViewBorderShapeLimit)
             shapes.clear();
-        it = shapes.emplace(key, viewBorderShapeFor(painter, rect, pen, t, pad)).first;
+        it = shapes.emplace(key, viewBorderShapeFor(painter, rect, pen, place)).first;
     }
     if (!it->second.exact) {
         painter->drawRect(rect);
         return;
     }
-    const QPoint corner(int(std::floor(device.x())), int(std::floor(device.y())));
     const QColor color = pen.color();
     painter->setWorldTransform(QTransform());
     for (const QRect &piece : it->second.pieces)
